The I/O enum names test cannot tell a working read fallback from one that does nothing. Unknown JSON should read as an enum's first value, but that value is 0, which a fresh variable holds anyway, so a reader that ignored unknown input would still pass. Make the test fail in that case, for all four enums. Also cover malformed input for each of them: names with a leading or trailing space, a name inside an array, and JSON that is not a string. Check too that writing -1 gives the first name. Keep the existing checks.

The fallback rule for these enums is that a name the table does not know, or JSON that is not a name at all, reads as the first value. The test checks this through the `read` function of `EnumCase`, which calls `j.get<E>()` and casts the result to `int`. For a default-constructible type such as an enum, `get` creates a value-initialised variable, passes it to `from_json`, and returns it. A value-initialised enum is 0.

That is the weak point, because the first value of each of the four enums is also 0. Take the JSON string `"NoSuchName"`. The present `from_json` finds no matching pair and assigns the first one, so `read` returns 0. If `from_json` simply returned without assigning, `read` would still return 0, because that is what the variable started with. The expectation is the same in both situations, so it proves nothing about the assignment.

The difference matters to code that reads into a variable already in use. There, a skipped assignment would leave the previous state in place, and the caller would take it for the state just received. The declared rule says that anything unmatched gives the first pair, so the test should hold the reader to that.

The remedy is to start from a value that no JSON can produce. I add a second reader, `readOver`, which takes the JSON and an `int`, puts that `int` into a variable of the enum type, reads over it with `get_to`, and returns what the variable holds afterwards. `get_to` goes through the same `from_json` as `get`, so only the starting value differs. With -1 as the held value, `"NoSuchName"` must give 0. A reader that assigned nothing would give -1, and the check would fail.

I choose -1 because none of these four enums has an enumerator with that value. They all have `int` as their fixed underlying type, so casting -1 to them is well defined. The choice also gives a useful write check: -1 has no name, so `write(held)` must produce the first name. Making that check once per enum at the top of the loop confirms the assumption that the read checks depend on, whatever values the individual rows happen to list.

I considered changing `read` itself to start from -1. That would be shorter, but `get` is the form that returns a value, and the present checks cover it. Dropping it would lose something, so both forms stay, and the names and the `reads` entries go through each of them. For the first name the loop already has a separate check, which gets the same second reading. There a reader that failed to recognise its own first name but still applied the fallback would pass, as it does now, since both paths give the same value.

The second gap is malformed input. The loop reads each name exactly as it was written, and nothing in it derives near misses from those names. For every name I build three variants: one with a trailing space, one with a leading space, and one with the name as the single element of an array. For `"PowerOn"` in `StandardOutputRunState`, the plain string reads as 7, while `"PowerOn "`, `" PowerOn"` and `["PowerOn"]` must all read as 0. This follows from the lookup, which compares whole JSON values: a string with an extra character is a different string, and an array never equals a string.

Input that resembles no name is the same for every enum, so one shared array serves all four. It holds null, both booleans, 1, -1, 1.5, a single space, an unknown word, an empty array and an empty object. The numbers 1 and -1 are worth having, because a reader that accepted numeric values would turn 1 into the second enumerator, and -1 into the held value itself. Each of these must give the first value when read over -1, and a failure message prints the JSON concerned through `dump()`.

Two smaller things have to follow. The comment at the top lists what falls back on reading and mentions only a number beside the bad names, so it should describe the wider set and say why a variable holding another value is used. The variants are built with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The program itself needs no change, since the present lookup already satisfies each of these expectations.

@@ -1,10 +1,13 @@
 // Wire names of the I/O enums: every value to its name, every name back to its value, and
 // the fallbacks (a value without a name writes the first name; an unknown name, a name in
-// the wrong case or a number reads as the first value).
+// the wrong case or with a space around it, or JSON that is not a string reads as the first
+// value). The first value of each enum is 0, which a fresh variable holds anyway, so all JSON
+// here is also read into a variable that holds something else.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
   const char* type;
   std::function<json(int)> write;
   std::function<int(const json&)> read;
+  std::function<int(const json&, int)> readOver;   // reads into a variable that holds the given value
   std::vector<std::pair<int, const char*>> names;  // value -> name written
   std::vector<std::pair<json, int>> reads;         // JSON -> value read (besides every name above)
 };
@@ -27,7 +31,14 @@
 template <typename E>
 EnumCase enumCase(const char* type, std::vector<std::pair<int, const char*>> names,
                   std::vector<std::pair<json, int>> reads) {
-  return {type, [](int v) { return json(static_cast<E>(v)); }, [](const json& j) { return static_cast<int>(j.get<E>()); },
+  return {type,
+          [](int v) { return json(static_cast<E>(v)); },
+          [](const json& j) { return static_cast<int>(j.get<E>()); },
+          [](const json& j, int held) {
+            E e = static_cast<E>(held);
+            j.get_to(e);
+            return static_cast<int>(e);
+          },
           std::move(names), std::move(reads)};
 }
 
@@ -61,17 +72,32 @@
            {8, "RobotNotStopping"}, {9, "Unassigned"}},
           {{"ExternalEmergencyStop", 0}, {"", 0}, {1, 0}}),
   };
+  // No enum above has this value, so a variable that still holds it after a read was not assigned.
+  const int held = -1;
+  // JSON that is not a name in any of the enums.
+  const json strangers[] = {nullptr, false, true, 1, -1, 1.5, " ", "NoSuchName", json::array(), json::object()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    const auto& [first, firstName] = c.names.front();
+    EXPECT_EQ(c.write(held), firstName);
     for (const auto& [value, name] : c.names) {
       EXPECT_EQ(c.write(value), name) << "value " << value;
       // Every name read back gives the value it was written for, except the fallbacks.
-      if (std::string(name) != c.names.front().second) {
+      if (std::string(name) != firstName) {
         EXPECT_EQ(c.read(name), value) << name;
+        EXPECT_EQ(c.readOver(name, held), value) << name;
       }
+      // Only the bare name is recognised.
+      const json altered[] = {std::string(name) + " ", " " + std::string(name), json::array({name})};
+      for (const auto& j : altered) EXPECT_EQ(c.readOver(j, held), first) << j.dump();
     }
-    EXPECT_EQ(c.read(c.names.front().second), c.names.front().first);
-    for (const auto& [j, value] : c.reads) EXPECT_EQ(c.read(j), value) << j.dump();
+    EXPECT_EQ(c.read(firstName), first);
+    EXPECT_EQ(c.readOver(firstName, held), first);
+    for (const auto& [j, value] : c.reads) {
+      EXPECT_EQ(c.read(j), value) << j.dump();
+      EXPECT_EQ(c.readOver(j, held), value) << j.dump();
+    }
+    for (const auto& j : strangers) EXPECT_EQ(c.readOver(j, held), first) << j.dump();
   }
 }
 
